When PortInterface has a port open and opening another one fails at the device or at the I/O range, the old port is already given up, yet its default read and write addresses stay set. OutPortMask then accepts masks for a port nobody holds. Such a failed open should leave the same state as a close: GetWritePort and GetReadPort return 0, OutPortMask returns E2ERR_BOARDNOTFOUND, and ClaimPortRange has nothing to claim with. A bad port number or a missing base address should still leave the open port untouched. Serial and parallel ports should follow one opening sequence, with result codes, reason texts and default registers unchanged.

OpenSerialPort and OpenParallelPort are two copies of one procedure. Each clears the system reason, checks that n is between 1 and 4, looks up the base address and runs DetectPorts when that address is 0. Each then gives up the old range and device, calls OpenHandle, claims the range and sets writePort, readPort and lastOutput. They differ in the address tables, the words of the reason text and the two register offsets.

The weakness lies in the failure exits after the old port is given up. By then ReleasePortRange and CloseHandle have run, but neither open function has touched writePort or readPort. Those two members are assigned only at the very end, on success. Any earlier return therefore leaves them with the addresses of the port that was just released.

The two late exits do not even agree with each other. When OpenHandle fails, the function returns E2ERR_PORTNOTAVAILABLE at once, and io and ioAt still refer to the raw I/O object of the previous port. When ClaimPortRange fails, the device is closed, io is reset and ioAt becomes null, but the default addresses remain. CloseSerialPort and CloseParallelPort are the only places that clear everything.

This matters because OutPortMask decides whether a port is there by testing writePort against 0. Its comment says that writePort is 0 before the first open and after a close, and it does not mention a failed open. The Korvane board code drives its clock line through OutPortMask, so that test should tell the truth about whether a port is held.

Take COM1 open at 0x3F8, which makes writePort 0x3FC and readPort 0x3FE. Now OpenSerialPort(2) is called and the device of COM2 does not open. The present code returns E2ERR_PORTNOTAVAILABLE with writePort still 0x3FC and ioAt still set. A following OutPortMask(0x02, 1) passes its check and probably goes on to write through ioAt to an address whose range has been released. With the new sequence writePort is 0 by then, and the same call returns E2ERR_BOARDNOTFOUND.

Take the same start, but let the device of COM2 open and the claim at 0x2F8 be denied. The present code returns E2ERR_IOACCESSDENIED with ioAt null and writePort still 0x3FC. OutPortMask gets past its test again, this time with no object to write through, so a caller would probably be told that the output worked. Afterwards the open still returns E2ERR_IOACCESSDENIED, but the mask call is refused like any other call without a port.

I could clear the two addresses at each failing return. That would mean four more cleanup spots in two functions that already repeat each other, and the next exit someone adds could miss one again. The real cause is that closing is spelled out separately in each place, so I prefer a single meaning of closed that every path uses.

CloseHandle is the natural home for it. After closing and resetting both device handles, it also zeroes writePort and readPort, calls ReleasePortRange, resets io and nulls ioAt. That is what the two public close functions do today, in the same order, so each of them becomes a plain call to CloseHandle. lastOutput is not touched there, which matches the present close.

OpenHandle takes over the whole opening sequence for both kinds. It and CloseHandle are already private members of the class, so the header needs no new declaration. The differences between the kinds move into a small constant table indexed by kSerial and kParallel. It holds the name prefix, the setting name and the default write and read offsets. A serial port keeps offsets 4 and 6, while a parallel port uses kParallelDataOffset, which is 0, and kParallelStatusOffset.

The order of the checks has to survive the merge. A number outside 1 to 4 and a base that is still 0 or negative after detection both return before anything is released. An open port therefore stays open and usable after such a refusal, as it does today. The base and length tables are bound by reference, because DetectPorts may fill them between the test for 0 and the moment the base is read.

The order of the hardware calls should not change either. At present an open releases the old range before it closes the old device, whereas the public close functions close the device first. I keep the explicit ReleasePortRange call ahead of CloseHandle in the open sequence, and the second release inside CloseHandle then finds no range and does nothing. The destructor has the same pair of calls for the same reason, and a comment there should say so, because the first call now looks redundant.

When the device fails to open, its handle is still reset without a Close call, as now. CloseHandle has already run by that point, so the function can simply return E2ERR_PORTNOTAVAILABLE. When the claim fails, the new device and the new raw I/O object exist, so CloseHandle runs once more before the claim's own result is returned. A refused claim leaves no range recorded, so this second cleanup releases nothing.

One further effect is visible to callers. Because the old raw I/O object goes away before the new device is tried, ClaimPortRange after a failed device open finds no object to claim with. The program already expects E2ERR_PORTNOTAVAILABLE from ClaimPortRange when no port is open, so this brings the failed open in line with that rule. The reason texts are assembled from the table and read the same, for example "LPT4: no I/O base address (setting LPTPorts)".

Tests should open one port, make the next open fail first at the device and then at the claim, and check GetWritePort, GetReadPort and the result of OutPortMask after each failure. A third case should request LPT4 without an address while COM1 is open and confirm that COM1 still has its addresses. A successful switch from a serial to a parallel port at 0x378 should give a write port of 0x378, a read port of 0x379 and a last output of 0.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial or parallel port by its number and then reads and writes its registers directly.
  * Opening looks up the base address, gives up the previous range and device, opens the new device
- * and claims its I/O range; InPort and OutPort refuse to work while no range is claimed. The last
- * byte sent to the default write port is remembered, so OutPortMask can change single bits without
- * reading the register.
+ * and claims its I/O range. Serial and parallel ports share these steps, and a step that fails once
+ * the previous port is given up leaves no port open. InPort and OutPort refuse to work while no
+ * range is claimed. The last byte sent to the default write port is remembered, so OutPortMask can
+ * change single bits without reading the register.
  */
 #include "boards/portinterface.h"
 
@@ -18,11 +19,30 @@
 constexpr int kSerial = 0, kParallel = 1;
 constexpr int kLowestPort = 0x100;
 constexpr int kModemControlOffset = 4, kModemStatusOffset = 6;
+constexpr int kPortsPerKind = 4;
+
+// What the opening sequence needs to know about a kind of port besides its device and addresses.
+struct PortLayout {
+  const char* name;      // the port's name without its number
+  const char* setting;   // the setting that holds the base addresses
+  int writeOffset;       // default output register, counted from the base address
+  int readOffset;        // default input register, likewise
+};
+
+// Indexed by kSerial and kParallel. For a serial port at 0x3F8 the default output is modem control
+// at 0x3FC and the default input modem status at 0x3FE. For a parallel port the default output is
+// the data register, which sits at the base address itself.
+constexpr PortLayout kPortLayouts[] = {
+    {"COM", "COMPorts", kModemControlOffset, kModemStatusOffset},
+    {"LPT", "LPTPorts", kParallelDataOffset, kParallelStatusOffset},
+};
 }  // namespace
 
 PortInterface::PortInterface() = default;
 
 PortInterface::~PortInterface() {
+  // CloseHandle would release the range too, but only after closing the device; here the range goes
+  // first, as it does when another port is opened.
   ReleasePortRange();
   CloseHandle();
 }
@@ -55,7 +75,8 @@
 
 int PortInterface::OutPortMask(int mask, int operation) {
   const int write = writePort;
-  // writePort is 0 before the first port is opened and after a close.
+  // writePort is 0 while no port is open: before the first open, after a close, and after an open
+  // that gave up the previous port and then failed.
   if (write == 0) return E2ERR_BOARDNOTFOUND;
   int out = lastOutput;
   if (operation == 0)
@@ -94,10 +115,30 @@
   firstPort = lastPort = rangeLength = 0;
 }
 
-// Opens the device first and creates the raw I/O object only when that worked. The caller must
-// have released the old range and closed the old handles, because assigning io destroys the object
-// that claimed them.
+// The whole opening sequence for COM<n> or LPT<n>. A refusal before the previous port is given up
+// leaves that port open and usable; a failure after that point leaves no port open, just as a
+// close does.
 int PortInterface::OpenHandle(int kind, int n) {
+  ClearSystemReason();
+  if (n < 1 || n > kPortsPerKind) return E2ERR_PORTNOTAVAILABLE;
+  const PortLayout& layout = kPortLayouts[kind];
+  // References, because DetectPorts may fill the tables after this point.
+  const std::array<int, 4>& bases = kind == kSerial ? serialBase : parallelBase;
+  const std::array<int, 4>& lengths = kind == kSerial ? serialLength : parallelLength;
+  // A base of 0 means not looked up yet, so detection runs on first use, and again at each open
+  // while the port stays without an address.
+  if (bases[n - 1] == 0) DetectPorts();
+  const int base = bases[n - 1];
+  if (base <= 0) {
+    SetSystemReasonText(layout.name + std::to_string(n) + ": no I/O base address (setting " +
+                        layout.setting + ")");
+    return E2ERR_PORTNOTAVAILABLE;
+  }
+  // From here on the previous port is gone, whatever becomes of the new one.
+  ReleasePortRange();
+  CloseHandle();
+
+  // The device comes first; the raw I/O object is created only when it could be opened.
   PortFactory& factory = GetPortFactory();
   std::string path = kind == kSerial ? SerialDevicePath(n) : ParallelDevicePath(n);
   int r;
@@ -113,87 +154,47 @@
   if (r < 0) return E2ERR_PORTNOTAVAILABLE;
   io = factory.MakeRawIOPorts(kind, n, path);
   ioAt = io.get();
-  return 0;
-}
-
+  r = ClaimPortRange(base, lengths[n - 1]);
+  // Without its I/O range the port is unusable, so the device is let go as well and does not stay
+  // blocked for other programs.
+  if (r != 0) {
+    CloseHandle();
+    return r;
+  }
+  // No register is written here; the first masked output starts from 0.
+  writePort = base + layout.writeOffset;
+  readPort = base + layout.readOffset;
+  lastOutput = 0;
+  return 0;
+}
+
+// Brings the object to the state without a port, from wherever it stands: fully open, opened
+// without a range, or closed already. The range is released while io still exists.
 void PortInterface::CloseHandle() {
   if (serialHandle) serialHandle->Close();
   if (parallelHandle) parallelHandle->Close();
   serialHandle.reset();
   parallelHandle.reset();
-}
-
-int PortInterface::OpenSerialPort(int n) {
-  ClearSystemReason();
-  if (n < 1 || n > 4) return E2ERR_PORTNOTAVAILABLE;
-  // A base of 0 means not looked up yet, so detection runs on first use, and again at each open
-  // while the port stays without an address.
-  if (serialBase[n - 1] == 0) DetectPorts();
-  int base = serialBase[n - 1];
-  if (base <= 0) {
-    SetSystemReasonText("COM" + std::to_string(n) + ": no I/O base address (setting COMPorts)");
-    return E2ERR_PORTNOTAVAILABLE;
-  }
-  ReleasePortRange();
-  CloseHandle();
-  if (OpenHandle(kSerial, n) != 0) return E2ERR_PORTNOTAVAILABLE;
-  int r = ClaimPortRange(base, serialLength[n - 1]);
-  // Without its I/O range the port is unusable, so the device is let go as well and does not stay
-  // blocked for other programs.
-  if (r != 0) {
-    CloseHandle();
-    io.reset();
-    ioAt = nullptr;
-    return r;
-  }
-  // For a port at 0x3F8 the default output is modem control at 0x3FC and the default input modem
-  // status at 0x3FE. No register is written here; the first masked output starts from 0.
-  writePort = base + kModemControlOffset;
-  readPort = base + kModemStatusOffset;
-  lastOutput = 0;
-  return 0;
-}
-
-void PortInterface::CloseSerialPort() {
-  CloseHandle();
   writePort = readPort = 0;
   ReleasePortRange();
   io.reset();
   ioAt = nullptr;
 }
 
+int PortInterface::OpenSerialPort(int n) {
+  return OpenHandle(kSerial, n);
+}
+
+void PortInterface::CloseSerialPort() {
+  CloseHandle();
+}
+
 int PortInterface::OpenParallelPort(int n) {
-  ClearSystemReason();
-  if (n < 1 || n > 4) return E2ERR_PORTNOTAVAILABLE;
-  if (parallelBase[n - 1] == 0) DetectPorts();
-  int base = parallelBase[n - 1];
-  if (base <= 0) {
-    SetSystemReasonText("LPT" + std::to_string(n) + ": no I/O base address (setting LPTPorts)");
-    return E2ERR_PORTNOTAVAILABLE;
-  }
-  ReleasePortRange();
-  CloseHandle();
-  if (OpenHandle(kParallel, n) != 0) return E2ERR_PORTNOTAVAILABLE;
-  int r = ClaimPortRange(base, parallelLength[n - 1]);
-  if (r != 0) {
-    CloseHandle();
-    io.reset();
-    ioAt = nullptr;
-    return r;
-  }
-  // Default output is the data register, which sits at the base address itself.
-  writePort = base;
-  readPort = base + kParallelStatusOffset;
-  lastOutput = 0;
-  return 0;
+  return OpenHandle(kParallel, n);
 }
 
 void PortInterface::CloseParallelPort() {
   CloseHandle();
-  writePort = readPort = 0;
-  ReleasePortRange();
-  io.reset();
-  ioAt = nullptr;
 }
 
 // Fills the address tables in layers: first the settings or, without them, the usual PC addresses,
